When a frame of the first stage differs from its cell-by-cell picture, the failure gives the moment, the number of cells and the first differing pixels, but not what was being drawn there. Whoever reads it has to work out by hand which object covers those pixels. The failure should also name the objects drawn in or right next to the differing cells, each once, in drawing order and with its world position, and tell a hero's shot marks apart from the hero. A test should pin down which objects get named. What counts as a difference stays the same.

The comparison in `expectTheSamePicture` is strict, which is right, but what it says on failure is thin. It streams `moment`, the number of cells, and `first`, which `differingPixels` fills with the coordinates and colours of up to ten pixels. That tells me where the two pictures part in window pixels, but not which object of the world was being drawn there.

The information exists earlier and is then lost. `cellsOfTheWorld` walks the objects and knows, for every cell it adds, which object the cell comes from. The `add` lambda pushes only a `CellDrawing`, made of a view cell, a character, a colour and the background. Once the loop moves on to the next object, nothing ties a cell to its object any more.

So I keep the owner beside each cell. `CellDrawing` belongs to a shared test header, and `drawCellByCell` takes a plain vector of it, so I leave that type alone. Instead I introduce a local struct, `OwnedCells`, with two vectors of equal length: `drawings`, which goes to `drawCellByCell` as it is, and `owners`, which holds a name for each index. A single vector of cell-and-name pairs would look neater, but it would have to be copied into a vector of `CellDrawing` before each drawing.

The name is the object's type followed by its world position, for example `Hero at (12,30)`. The type alone is not enough, because several objects of one type can be on the screen together. The position is already at hand as `at`, and `bwtest::str` formats it. The shot marks need separate treatment: `cellsOfTheWorld` draws them at fixed columns on the player's row, which may be far from the hero's sprite. Under the hero's bare name, a fault in a mark would send the reader to the wrong part of the picture, so the owner becomes `the shot marks of Hero at (12,30)` before those cells are added. The next object that is drawn sets `owner` afresh, so the prefix does not leak into it.

The step from a pixel back to a cell is already offered by the graphics manager. `windowToPixels` turns a window pixel into the fixed pixel space, and `pixelsToSpaces` gives the cell that holds it. The result is a cell of the window, which is what `worldToView` puts into `view`, so the two can be compared directly. Dividing by the cell size myself would only repeat arithmetic that the engine owns.

Exact matching on that cell would mislead, though. In `drawCellByCell` the background rectangle starts at half the cell's width less 5 and half its height less 8, so a cell paints into its right and lower neighbours. A wrong pixel in one cell can therefore come from the cell above it or to its left, and a wide glyph may reach a little past its rectangle too. For this reason I take the three by three block of cells around each differing cell. The price is that an innocent neighbour is sometimes named, which I accept, because a short list that contains the culprit is more useful than a single name that may be wrong.

The search looks at all differing pixels, not just the ten that `first` holds. Ten pixels in a row usually belong to one glyph, while a fault may touch several objects. Many pixels fall into the same cell, so a set of the cells already met keeps the block from being entered again for each pixel. A second set makes sure that each owner appears once, and walking `drawings` from the start gives the names in drawing order, which helps when objects overlap.

None of this costs a passing run much. GoogleTest evaluates the streamed operands only when the expectation fails, so the pixel walk does not happen while the pictures agree; a passing frame only builds the owner strings. The comparison itself keeps its form: `differingPixels` still has to return 0 and there must still be more than 500 cells, now counted through `cells.drawings.size()`.

Two cases yield an empty list. Pictures that are alike have no differing cell. Pictures of different sizes cannot be matched pixel by pixel, so I return an empty string before the loop; `first` already says that the sizes differ, and reading the second picture at the first one's coordinates could run past its end.

An example shows the gain. At the full window size of 2048 by 1536 pixels a cell is 12.8 pixels wide and 32 high, so cell (10,5) starts at pixel (128,160). If pixel (134,176) comes out wrong, the present message ends with that coordinate and the two colours. With the owners kept, the same pixel maps to cell (10,5), the block covers columns 9 to 11 and rows 4 to 6, and the message goes on with `; objects there: ` and the names of the objects that draw in that block.

Since the list is only built on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I build the cells by hand: `Hero` at (10,5), `Foe` at (20,5), `Bullet` at (10,6), and `Hero` at (10,5) once more. Two equal black images must give an empty string. Changing the pixel at (134,176) must give `Hero; Bullet`, which pins down the neighbour rule, the single naming of `Hero` and the absence of the distant `Foe`. Changing the matching pixel of cell (20,5) as well must give `Hero; Foe; Bullet`, which fixes the drawing order.

That test needs the graphics manager for its cell sizes but no sprites, so it starts `GameSession` with resource loading switched off. It takes the pixel coordinates from `cellOrigin`, which works in the fixed pixel space, so it relies on the window having its full size. The exact comparison with `drawCellByCell` probably relies on that as well, because its text size is fixed at 25, so I add no new demand on the display.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bullet.h"
@@ -24,14 +26,53 @@
 
 using Key = bw::Input::Key;
 
+/// Cells in drawing order, and for each, at the same index, the name of what draws it.
+struct OwnedCells {
+  std::vector<bwtest::CellDrawing> drawings;
+  std::vector<std::string> owners;
+};
+
+/// The owners of the cells in or right next to those where the pictures differ (a cell's
+/// rectangle and glyph reach into its neighbours), each once and in drawing order. Empty for
+/// pictures that are alike or of different sizes.
+std::string ownersAroundDifferences(const sf::Image &a, const sf::Image &b,
+                                    const OwnedCells &cells) {
+  if (a.getSize() != b.getSize()) return "";
+  const bw::GraphicsManager &graphics = bw::GraphicsManager::getInstance();
+  std::set<std::pair<int, int>> differing;
+  std::set<std::pair<int, int>> around;
+  for (unsigned y = 0; y < a.getSize().y; y++) {
+    for (unsigned x = 0; x < a.getSize().x; x++) {
+      if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+      const bw::Position pixel(static_cast<int>(x), static_cast<int>(y));
+      const bw::Position cell = graphics.pixelsToSpaces(graphics.windowToPixels(pixel));
+      if (!differing.emplace(cell.getX(), cell.getY()).second) continue;
+      for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) around.emplace(cell.getX() + dx, cell.getY() + dy);
+      }
+    }
+  }
+  std::set<std::string> named;
+  std::string names;
+  for (size_t i = 0; i < cells.drawings.size(); i++) {
+    const bw::Position view = cells.drawings[i].view;
+    const std::string &owner = cells.owners[i];
+    if (around.count(std::make_pair(view.getX(), view.getY())) == 0) continue;
+    if (named.insert(owner).second) names += (names.empty() ? "" : "; ") + owner;
+  }
+  return names;
+}
+
 /// The cells the world's draw is about to draw, in its order: objects by altitude and in
 /// list order, each sprite frame row by row from its top-left, then a hero's shot marks.
-std::vector<bwtest::CellDrawing> cellsOfTheWorld() {
+OwnedCells cellsOfTheWorld() {
   bw::WorldManager &world = bw::WorldManager::getInstance();
   const bw::Color background = bw::GraphicsManager::getInstance().getBackgroundColor();
-  std::vector<bwtest::CellDrawing> cells;
+  OwnedCells cells;
+  std::string owner;
   const auto add = [&](bw::Position at, char ch, bw::Color color) {
-    cells.push_back({bw::worldToView(at), ch, color, background});
+    cells.drawings.push_back({bw::worldToView(at), ch, color, background});
+    cells.owners.push_back(owner);
   };
   const bw::ObjectList objects = world.getAllObjects();
   for (int altitude = 0; altitude <= 4; altitude++) {
@@ -47,6 +88,7 @@
       const bw::Frame frame = sprite->getFrame(object->getSpriteIndex());
       const std::string text = frame.getString();
       const bw::Position at = object->getPosition();
+      owner = object->getType() + " at " + bwtest::str(at);
       EXPECT_FALSE(object->isCentered()) << "the game draws every frame from its top-left";
       for (int y = 0; !text.empty() && y < frame.getHeight(); y++) {
         for (int x = 0; x < frame.getWidth(); x++) {
@@ -56,6 +98,7 @@
         }
       }
       if (const Hero *hero = dynamic_cast<const Hero *>(object)) {
+        owner = "the shot marks of " + owner;
         for (int i = 0; i < hero->getBullets(); i++) {
           add(bw::Position(4 + 4 * i, 5 * hero->getPlayer()), '=', color);
           add(bw::Position(5 + 4 * i, 5 * hero->getPlayer()), '>', color);
@@ -69,20 +112,48 @@
 /// Draws the world through the engine and cell by cell, and compares the pictures.
 void expectTheSamePicture(const std::string &moment) {
   sf::RenderWindow &window = *bw::GraphicsManager::getInstance().getWindow();
-  const std::vector<bwtest::CellDrawing> cells = cellsOfTheWorld();
+  const OwnedCells cells = cellsOfTheWorld();
   window.clear(sf::Color::Black);
   bw::WorldManager::getInstance().draw();
   const sf::Image engine = bwtest::grab();
   window.clear(sf::Color::Black);
-  bwtest::drawCellByCell(cells);
+  bwtest::drawCellByCell(cells.drawings);
   const sf::Image single = bwtest::grab();
   std::string first;
   EXPECT_EQ(bwtest::differingPixels(engine, single, &first), 0)
-      << moment << ", " << cells.size() << " cells; first differing pixels:" << first;
-  EXPECT_GT(cells.size(), 500u) << moment;
+      << moment << ", " << cells.drawings.size() << " cells; first differing pixels:" << first
+      << "; objects there: " << ownersAroundDifferences(engine, single, cells);
+  EXPECT_GT(cells.drawings.size(), 500u) << moment;
 }
 
 }  // namespace
+
+TEST(StageFrame, ADifferenceIsToldWithTheObjectsDrawnAroundIt) {
+  GameSession session(false);
+  OwnedCells cells;
+  const auto own = [&](int x, int y, const std::string &owner) {
+    cells.drawings.push_back({bw::Position(x, y), '#', bw::WHITE, bw::BLACK});
+    cells.owners.push_back(owner);
+  };
+  own(10, 5, "Hero");
+  own(20, 5, "Foe");
+  own(10, 6, "Bullet");
+  own(10, 5, "Hero");
+  const sf::Vector2u size = bw::GraphicsManager::getInstance().getWindow()->getSize();
+  sf::Image expected;
+  expected.create(size.x, size.y, sf::Color::Black);
+  sf::Image drawn = expected;
+  EXPECT_EQ(ownersAroundDifferences(drawn, expected, cells), "");
+
+  // One pixel in the middle of a cell names its owner and the neighbour's, not the far one.
+  const sf::Vector2u hero = bwtest::cellOrigin(10, 5);
+  drawn.setPixel(hero.x + 6, hero.y + 16, sf::Color::White);
+  EXPECT_EQ(ownersAroundDifferences(drawn, expected, cells), "Hero; Bullet");
+
+  const sf::Vector2u foe = bwtest::cellOrigin(20, 5);
+  drawn.setPixel(foe.x + 6, foe.y + 16, sf::Color::White);
+  EXPECT_EQ(ownersAroundDifferences(drawn, expected, cells), "Hero; Foe; Bullet");
+}
 
 TEST(StageFrame, FirstStageFramesLookExactlyLikeCellByCellDrawing) {
   GameSession session;
